When the run's settings reader reports a wrong line, the fuzz target must confirm that the settings still hold the defaults. Today it compares only the curve colours and the raster width, so a half-read file that leaks another value, such as the background colour or the plot window, passes unnoticed. Every entry of the run's settings should be held to that promise.

On a non-zero `wrong_line`, `check_run_settings` first checks the line number and then requires "a failure leaves the defaults". The condition behind that message compares only `curve_colour` and `raster_width` with a fresh `RunSettings{}`. The interface of `read_run_settings` promises more: after a failure, the settings as a whole hold the defaults. The message therefore claims something that the condition does not establish, and a reader that stored part of its input before giving up could get through.

Two examples show the gap. Suppose a faulty reader stores a background colour of 3 from line 1, then fails on line 2 and returns 2. `curve_colour` is untouched and `raster_width` is still 853, so the present condition is true and the input counts as good. With all entries compared, `background_colour` is 3 against the default of -1, and `require` aborts with the existing message. Likewise, a leaked `raster_height` of 600 beside an unchanged `raster_width` of 853 passes now and is caught afterwards, because the default height is 603. A reader that keeps its promise passes in both cases.

The comparison has to be spelled out field by field, because `RunSettings` and its nested `ResidualRange` and `PlotWindowGeometry` declare no equality operator, and adding one to the program's headers only for a fuzz target would be out of proportion. I collect the entries with `std::tie` in one helper and compare two such tuples. Each field is then named once instead of once per side, which leaves less room for comparing the wrong pair. The tuple holds references to the settings' own members, so the defaults need to be an object that outlives the comparison. `std::tie` also calls for the `<tuple>` header. Comparing raw bytes would be shorter, but padding between the `bool` and `double` members makes that unreliable.

The two residual ranges contain doubles, and exact equality is right for them: the defaults are plain 0.0, and nothing is computed on the way. A NaN that leaked into a range would compare unequal and be reported, which is what I want. The plot window and both ranges are listed member by member, since tying the nested structs whole would need the missing operators again. The cost is that a field added to `RunSettings` later is not picked up automatically, so the helper's comment says that it belongs in the list.

The wrong-line check stays as it is, and so does the failure text, so a broken promise is still reported in the same words. The new condition includes both old comparisons, so no input that is rejected today becomes acceptable. The settings object still starts out with the defaults, so the check pins down that a failed read leaves no trace in it. It does not ask whether a failed read would also reset values that were there beforehand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "run/run_settings.h"
 #include "startup/startup_settings.h"
@@ -22,6 +23,28 @@
 // Both kinds are non-negative: a negative index never survives a read.
 bool is_colour(std::int32_t colour) { return colour >= 0; }
 
+// Every entry of the run's settings in the order of the lines, as references
+// for a comparison; an entry added to RunSettings belongs here too.
+auto all_entries(const RunSettings& settings) {
+  const auto& value_range = settings.value_residual_range;
+  const auto& volume_range = settings.volume_residual_range;
+  const auto& window = settings.plot_window;
+  return std::tie(
+      settings.reverse_screen, settings.background_colour, settings.foreground_colour,
+      settings.transparent, settings.axis_colour, settings.curve_colour,
+      settings.fitted_symbol, settings.omitted_symbol, settings.main_symbol_size,
+      settings.value_residual_symbol_size, settings.volume_residual_symbol_size,
+      settings.main_label_height, settings.residual_label_height, settings.legend_height,
+      settings.initial_curve_thickness, settings.fitted_curve_thickness,
+      settings.residual_curve_thickness, settings.major_tick_length,
+      settings.minor_tick_length, settings.highlight_colour, settings.quit_colour,
+      settings.working_colour, settings.format_button_colour, value_range.enabled,
+      value_range.first, value_range.second, volume_range.enabled, volume_range.first,
+      volume_range.second, settings.write_regression_report, settings.result_box,
+      settings.repeat_run, window.x, window.y, window.width, window.height,
+      settings.raster_width, settings.raster_height);
+}
+
 void check_run_settings(const std::string& text) {
   std::istringstream input(text);
   RunSettings settings;
@@ -29,9 +52,8 @@
   if (wrong_line != 0) {
     require(wrong_line >= 1 && wrong_line <= 40 && wrong_line != 37,
             "the wrong line is one the run reads");
-    require(settings.curve_colour == RunSettings{}.curve_colour &&
-                settings.raster_width == RunSettings{}.raster_width,
-            "a failure leaves the defaults");
+    const RunSettings defaults{};
+    require(all_entries(settings) == all_entries(defaults), "a failure leaves the defaults");
     return;
   }
   require(settings.background_colour >= -1, "background colour (or -1, no fill)");
